Several promises that ChildProcess and RunChild document have no test, so a regression in them would pass unnoticed. Please cover these: output files being created, emptied or appended to; both streams sharing one descriptor; large captures on both streams at once; a program starting with SIGUSR1 neither ignored nor blocked; wall time against processor time; the time limit ending a background process too; streams that cannot be opened; refusal of captured input; signalling only the child; stopping a child that ignores SIGTERM; and destroying a running child. Existing checks must stay as strict.

The header for ChildProcess and RunChild makes a number of concrete promises, and the tests exercise only some of them. What is missing is mostly the awkward part: a child that ignores SIGTERM, a signal meant for one process and not its group, a stream that cannot be opened. Other tests probably lean on this helper to run programs, so a silent fault in it would make their results misleading. I want the tests to pin down these promises without any change to the helper itself.

I take the expectations from the documented contract and not from guesses about the implementation. Where the contract leaves something open, I leave it open too. For example, it says that Stop does nothing after Wait, but not what result that second call returns, so I add no check on such a result.

Two small needs recur in the new cases. The first is to wait for a process to disappear after it has been killed. The present case about a leftover sleep does this with its own loop of 100 rounds of 20 ms and then checks that Alive is false. I move that loop into EndsSoon, which has the same bound and returns !Alive(pid), so the existing check becomes EXPECT_TRUE(EndsSoon(left)) and is exactly as strict.

The second need is to know when a script has reached a certain point. Signalling a shell before it has executed its trap command would hit the default action and make the test flaky. A fixed delay would be either slow or unreliable. AwaitLine polls a file until its text ends in a newline, for 250 rounds of 20 ms, and otherwise returns whatever is there. Waiting for the newline matters, because a redirection creates the file empty before echo writes to it, and an empty text must not be passed to std::stol.

For files, I start with one that holds "a longer old text\n" and let the child run echo new. If the file were opened without being emptied, the result would be "new\n" followed by the tail of the old text, so comparing with exactly "new\n" detects it. A second run writes to a path that does not exist yet. Two further runs append to another missing path, which must then hold "new\nnew\n". That covers both creation by AppendTo and writing after existing content.

For descriptors, I give the same pipe end as both output and error. The script writes one to output, two to error and three to output, so the pipe must hold "one\ntwo\nthree\n", which is 14 bytes. The child has ended before the test reads, and the test closes its own write end first, so the read cannot hang even when the child wrote nothing.

The captured text in the neighbouring case is just "out\n" and "err\n", which fits easily in a pipe buffer. A reader that drained one stream completely before the other would pass that case and still deadlock on real output. I therefore send 300000 bytes to error and then 300000 to output. That is more than a Linux pipe normally holds, and the order defeats a sequential reader whichever stream it starts with. A limit of 20 seconds turns a deadlock into a failure.

Ignored signals and the signal mask both survive exec, which is why the contract about default actions deserves a check. The test blocks SIGUSR1 and ignores it in this process, then runs kill -USR1 $$; exit 9. If either setting leaked into the shell, it would reach exit 9. With the documented behaviour the result has signal SIGUSR1 and exitStatus -1. I use SIGUSR1 because the test process is unlikely to depend on it, and I restore the old action before the old mask.

The two time figures are easy to confuse, so I compare an idle child with a busy one. The child running sleep 1 must show at least 0.9 wall seconds and less than 0.5 processor seconds. The shell that counts to 200000 must show more than zero processor seconds. These bounds are loose on purpose, since anything tighter would measure the machine and not the code.

The present limit case runs a script that consists of a single sleep, so it says nothing about other members of the group. The new one starts the sleep in the background, writes its process number to a file and waits. After a limit of 1 second, timedOut must be true and the sleep must be gone. I record the number in a file and not through a captured stream, because the background sleep would inherit that pipe and blur what is being tested. The contract also says that leftovers are killed whenever the child ends, so this case pins the outcome and not which of the two kills achieves it.

The existing start failures cover status 126 only through a missing directory. The same status is documented for streams, so I add an input of "no/such/file" and an output below "no/such/directory". The script is true in both cases, so a child that wrongly carried on would exit with 0 and the comparison with 126 would fail. Captured input belongs beside the empty launch, since both are mistakes of the caller and both must throw std::invalid_argument.

Signal is meant to reach the child itself and not its group. The shell traps SIGUSR1 by writing a line to told, while a background sleep keeps the default action, which would end it. After told appears, both the sleep and the shell must still be alive. The script says wait twice because a trapped signal interrupts the first wait, and if the signal arrives before that wait, a single one is enough anyway. Stop then has to end the shell with SIGTERM and take the sleep with it.

For a stubborn child, the shell ignores SIGTERM and writes ready before sleeping, and the sleep inherits that setting. Stop must then report SIGKILL. I also require at least 0.9 wall seconds, because an implementation that skipped the grace period and killed at once would report SIGKILL as well. The upper bound of 5 seconds matches the neighbouring case and shows that the 30 second sleep was not simply waited out.

The destructor case lets the shell write its own process number, confirms that it is alive, and then leaves the scope. Here I use Alive directly without polling, since the destructor stops the child, and Stop reaps it before returning. The opening comment should also explain the waiting for a written line, because three of the ChildProcess cases depend on it and a reader might otherwise be tempted to replace it with a delay.

@@ -3,8 +3,9 @@
  * RunChild, then checks exit status, signal, captured text and files left behind. Scripts report
  * what they were given by printing it, and a scratch directory holds the files a test needs. Cases
  * about killing use a 30 second sleep and demand an end well before it is over, so a missed kill
- * shows as a failure. The memory cases touch a large block to tell this process's peak from a
- * child's.
+ * shows as a failure. Cases that act on a script while it runs first wait for a line it writes to
+ * a file, so that they never overtake it. The memory cases touch a large block to tell this
+ * process's peak from a child's.
  */
 #include "testing/child_process.h"
 
@@ -62,6 +63,24 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+/// True when process `pid` ends within about 2 seconds (100 times 20 ms): SIGKILL may take effect
+/// a little after it is sent.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) usleep(20000);
+  return !Alive(pid);
+}
+
+/// The text of the file at `path` once it ends in a whole line, or what is there after about 5
+/// seconds (250 times 20 ms).
+std::string AwaitLine(const std::string& path) {
+  for (int i = 0; i < 250; ++i) {
+    const std::string text = ReadAll(path);
+    if (!text.empty() && text.back() == '\n') return text;
+    usleep(20000);
+  }
+  return ReadAll(path);
+}
+
 ChildLaunch Shell(const std::string& script) {
   ChildLaunch launch;
   launch.arguments = {"sh", "-c", script};
@@ -99,6 +118,36 @@
   EXPECT_EQ(RunChild(launch).output, "/nowhere\n1\n");
 }
 
+TEST(RunChild, CreatesEmptiesOrExtendsItsOutputFile) {
+  ScratchDirectory scratch;
+  WriteAll(scratch.Path("old.txt"), "a longer old text\n");
+  ChildLaunch launch = Shell("echo new");
+  launch.output = ChildStream::File(scratch.Path("old.txt"));
+  RunChild(launch);
+  EXPECT_EQ(ReadAll(scratch.Path("old.txt")), "new\n");
+  launch.output = ChildStream::File(scratch.Path("made.txt"));
+  RunChild(launch);
+  EXPECT_EQ(ReadAll(scratch.Path("made.txt")), "new\n");
+  launch.output = ChildStream::AppendTo(scratch.Path("log.txt"));
+  RunChild(launch);
+  RunChild(launch);
+  EXPECT_EQ(ReadAll(scratch.Path("log.txt")), "new\nnew\n");
+}
+
+TEST(RunChild, BothStreamsMayShareOneDescriptor) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ChildLaunch launch = Shell("echo one; echo two >&2; echo three");
+  launch.output = ChildStream::Descriptor(ends[1]);
+  launch.error = ChildStream::Descriptor(ends[1]);
+  EXPECT_EQ(RunChild(launch).exitStatus, 0);
+  close(ends[1]);
+  char got[32] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof got), 14);
+  close(ends[0]);
+  EXPECT_STREQ(got, "one\ntwo\nthree\n");
+}
+
 TEST(RunChild, CapturesBothStreamsAndTellsTheSignalThatEndedIt) {
   ChildLaunch launch = Shell("echo out; echo err >&2; kill -TERM $$");
   launch.output = ChildStream::Captured();
@@ -110,6 +159,42 @@
   EXPECT_EQ(run.signal, SIGTERM);
 }
 
+TEST(RunChild, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  // Reading one stream to its end before the other would block the child on the full pipe, whichever
+  // came first; the limit then shows it as a failure.
+  ChildLaunch launch = Shell("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
+  launch.output = ChildStream::Captured();
+  launch.error = ChildStream::Captured();
+  launch.limit = 20s;
+  const ChildResult run = RunChild(launch);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output.size(), 300000u);
+  EXPECT_EQ(run.errors.size(), 300000u);
+}
+
+TEST(RunChild, AProgramDoesNotInheritIgnoredOrBlockedSignals) {
+  // Both settings outlast exec, so either one would let the shell live on to its exit 9.
+  sigset_t blocked;
+  sigset_t oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldAction = signal(SIGUSR1, SIG_IGN);
+  const ChildResult run = RunChild(Shell("kill -USR1 $$; exit 9"));
+  signal(SIGUSR1, oldAction);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.signal, SIGUSR1);
+}
+
+TEST(RunChild, TellsWallTimeFromProcessorTime) {
+  const ChildResult idle = RunChild(Shell("sleep 1"));
+  EXPECT_GE(idle.wallSeconds, 0.9);
+  EXPECT_LT(idle.cpuSeconds, 0.5);
+  const ChildResult busy = RunChild(Shell("i=0; while [ $i -lt 200000 ]; do i=$((i + 1)); done"));
+  EXPECT_GT(busy.cpuSeconds, 0.0);
+}
+
 TEST(RunChild, TheLimitKillsTheChild) {
   ChildLaunch launch = Shell("sleep 30");
   launch.limit = 200ms;
@@ -120,6 +205,15 @@
   EXPECT_LT(run.wallSeconds, 5.0);
 }
 
+TEST(RunChild, TheLimitEndsBackgroundProcessesToo) {
+  ScratchDirectory scratch;
+  ChildLaunch launch = Shell("sleep 30 & echo $! > left; wait");
+  launch.directory = scratch.Path("");
+  launch.limit = 1s;
+  EXPECT_TRUE(RunChild(launch).timedOut);
+  EXPECT_TRUE(EndsSoon(static_cast<pid_t>(std::stol(ReadAll(scratch.Path("left"))))));
+}
+
 TEST(RunChild, WhatTheChildLeavesRunningInItsGroupIsKilled) {
   // The sleep must not inherit the captured pipe: it would hold the write end open and Wait would
   // read on for 30 seconds.
@@ -128,10 +222,7 @@
   const ChildResult run = RunChild(launch);
   ASSERT_EQ(run.exitStatus, 0);
   const pid_t left = static_cast<pid_t>(std::stol(run.output));
-  // SIGKILL may take effect a little after Reap sends it, so this looks for about 2 seconds (100
-  // times 20 ms).
-  for (int i = 0; i < 100 && Alive(left); ++i) usleep(20000);
-  EXPECT_FALSE(Alive(left));
+  EXPECT_TRUE(EndsSoon(left));
 }
 
 TEST(RunChild, HandsOverDescriptor3AndLimitsTheFileSize) {
@@ -177,7 +268,16 @@
   ChildLaunch nowhere = Shell("true");
   nowhere.directory = "no/such/directory";
   EXPECT_EQ(RunChild(nowhere).exitStatus, 126);
+  ChildLaunch unreadable = Shell("true");
+  unreadable.input = ChildStream::File("no/such/file");
+  EXPECT_EQ(RunChild(unreadable).exitStatus, 126);
+  ChildLaunch unwritable = Shell("true");
+  unwritable.output = ChildStream::File("no/such/directory/out.txt");
+  EXPECT_EQ(RunChild(unwritable).exitStatus, 126);
   EXPECT_THROW(RunChild(ChildLaunch{}), std::invalid_argument);
+  ChildLaunch capturedInput = Shell("true");
+  capturedInput.input = ChildStream::Captured();
+  EXPECT_THROW(RunChild(capturedInput), std::invalid_argument);
 }
 
 TEST(ChildProcess, RunsInTheBackgroundUntilStopped) {
@@ -189,6 +289,49 @@
   EXPECT_LT(end.wallSeconds, 5.0);
 }
 
+TEST(ChildProcess, SignalReachesTheChildButNotItsGroup) {
+  ScratchDirectory scratch;
+  // The trapped signal interrupts the first wait; the second keeps the shell running after it.
+  ChildLaunch launch =
+      Shell("trap 'echo told > told' USR1; sleep 30 & echo $! > left; wait; wait");
+  launch.directory = scratch.Path("");
+  ChildProcess child(launch);
+  const pid_t left = static_cast<pid_t>(std::stol(AwaitLine(scratch.Path("left"))));
+  child.Signal(SIGUSR1);
+  EXPECT_EQ(AwaitLine(scratch.Path("told")), "told\n");
+  // The sleep has no trap, so the signal would have ended it.
+  EXPECT_TRUE(Alive(left));
+  EXPECT_TRUE(child.Running());
+  EXPECT_EQ(child.Stop().signal, SIGTERM);
+  EXPECT_TRUE(EndsSoon(left));
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+  ScratchDirectory scratch;
+  ChildLaunch launch = Shell("trap '' TERM; echo ready > ready; sleep 30");
+  launch.directory = scratch.Path("");
+  ChildProcess child(launch);
+  ASSERT_EQ(AwaitLine(scratch.Path("ready")), "ready\n");
+  const ChildResult end = child.Stop();
+  EXPECT_EQ(end.signal, SIGKILL);
+  // It is given a second to end by itself before the kill.
+  EXPECT_GE(end.wallSeconds, 0.9);
+  EXPECT_LT(end.wallSeconds, 5.0);
+}
+
+TEST(ChildProcess, TheDestructorStopsARunningChild) {
+  ScratchDirectory scratch;
+  ChildLaunch launch = Shell("echo $$ > self; sleep 30");
+  launch.directory = scratch.Path("");
+  pid_t pid = -1;
+  {
+    ChildProcess child(launch);
+    pid = static_cast<pid_t>(std::stol(AwaitLine(scratch.Path("self"))));
+    EXPECT_TRUE(Alive(pid));
+  }
+  EXPECT_FALSE(Alive(pid));
+}
+
 TEST(ChildProcess, RunningTurnsFalseWhenItEnds) {
   ChildProcess child(Shell("exit 0"));
   for (int i = 0; i < 250 && child.Running(); ++i) usleep(20000);
